The loop in MainScreen.EditableControlsInTabOrder does too much at once. It checks lookups, collects tab indexes, decides which controls count as editable, and builds each control's expected text in one long concatenation. It also stores a line for controls without a tab index, only to erase it after the loop. Please simplify this so that the choice of editable controls and the line format can each be read on their own, and no line is produced that is later thrown away. The expected text and every existing check must stay as they are, and the comments should match.

The loop in EditableControlsInTabOrder visits every control from AllControls and does four jobs. It confirms that Find returns the same control, it records the tab index in tabs, it picks the controls to be rendered, and it formats a line for each of them. The first two jobs are short. The other two are tangled together, and they make a failing comparison harder to trace back to the code that produced the text.

The selection is the weaker part. The condition c->tabIndex < 18 || c->tabIndex > 48 is meant to leave out labels and controls that never take the focus, but kNoTabIndex is -1, so a control without a tab index passes it too. Each such control writes its line to lines[-1], overwriting the one before, and lines.erase(kNoTabIndex) removes the last survivor after the loop. The result is correct, but a reader has to combine a condition, a comment that admits its gap, and a later cleanup statement to see why. The meaning of 18 and 48 is explained somewhere else again, in a remark beside the declaration of tabs.

I put the whole rule into one predicate, IsEditable, which requires a tab index other than kNoTabIndex and then applies the same two bounds. The explanation of the range 18 to 48 moves next to it. With that, the map only ever receives lines that belong in the comparison, and the erase has no purpose left. An early continue for controls without a tab index would also remove the erase, but it would leave the bare bounds and the formatting inside the loop.

The formatting goes into ControlLine, which takes the screen and one control. It needs the screen because the caption comes from the linked label when there is one, and it takes a non-const reference because Find is declared as a non-const member. I use std::ostringstream rather than a chain of std::to_string calls: the numbers can then be written directly, and the element number becomes a plain if instead of a conditional expression inside a concatenation. The file already uses string streams, so this needs no further include.

Take a control with tab index 4, name Box, element index 0, position 10,20,30,40, caption One, no label, an empty tag and the help text Help. The present code yields "4 Box(0) 10,20,30,40 [One]  [Help]" and a newline, with two blanks where the empty tag stands. ControlLine writes the same characters in the same order, including both blanks. With an element index of -1 the "(0)" is absent in both versions.

Now take a control whose tab index is -1. Today -1 < 18 holds, so a line is built and stored under key -1, then erased. With IsEditable the first condition is false and nothing is stored. A control with tab index 18 or 48 is left out both before and after, while 17 and 49 are rendered in both, so the bounds do not move.

One difference lies in when the label is looked up. At present the caption is resolved for every control before the selection, whereas ControlLine resolves it only for editable ones. If some other control named a label that does not exist, the present loop would dereference a null pointer. That is an accident of ordering and not a check, and such controls probably have no linked label anyway. For editable controls the lookup happens exactly as it does now.

The collection of tabs has to stay separate from the map. It includes labels, and it must keep duplicates, which a map keyed by tab index would silently merge. I therefore leave the push_back and its own kNoTabIndex condition untouched, and I reword the remark beside tabs to say what the vector holds. The opening comment of the file says that one line is rendered per control, which is too broad, so it should say per editable control. No new case is needed, because the existing comparison against expected already pins both the selection and the format.

@@ -3,8 +3,8 @@
  * editable control's tab index, position, caption, tag and help text, the opening state of
  * controls and menus, and the status notice. The row test rebuilds the lists from a text of 52
  * tone rows and 83 DMK codes and compares them with PttListRows and SlotListRows. The tab-order
- * test renders one line per control and orders the lines by tab index. It also checks that the tab
- * indexes run from 0 to 50 with no gaps or repeats.
+ * test renders one line per editable control and orders the lines by tab index. It also checks
+ * that the tab indexes run from 0 to 50 with no gaps or repeats.
  */
 #include "editor/screen_model.h"
 
@@ -67,8 +67,27 @@
     EXPECT_EQ(SlotListRows(1), rows);
 }
 
-// Every editable control in tab order, one a line: tab index, name, position, the caption beside it
-// (its label's, else its own), field tag and help text, as written (double blanks included).
+// Labels and controls that never take the focus have the tab indexes 18 to 48, or none at all.
+bool IsEditable(const Control& c) {
+    return c.tabIndex != kNoTabIndex && (c.tabIndex < 18 || c.tabIndex > 48);
+}
+
+// One control as a line: tab index, name, position, the caption beside it (its label's, else its
+// own), field tag and help text, as written (double blanks included).
+std::string ControlLine(ScreenModel& s, const Control& c) {
+    const TwipRect& p = c.position;
+    const std::string caption = c.label.empty() ? c.caption : s.Find(c.label)->caption;
+    std::ostringstream line;
+    line << c.tabIndex << " " << c.name;
+    if (c.index >= 0) {
+        line << "(" << c.index << ")";
+    }
+    line << " " << p.left << "," << p.top << "," << p.width << "," << p.height << " [" << caption
+         << "] " << c.tag << " [" << c.helpText << "]\n";
+    return line.str();
+}
+
+// Every editable control in tab order, one ControlLine each.
 TEST(MainScreen, EditableControlsInTabOrder) {
     // Captions come from the linked label when there is one. Tags are empty for controls that are
     // not range-checked.
@@ -95,7 +114,7 @@
 )";
     ScreenModel s = BuildMainScreen();
     std::map<int, std::string> lines;
-    std::vector<int> tabs;  // labels and controls that never take the focus have 18 to 48
+    std::vector<int> tabs;  // every tab index in use, those of labels included
     for (const Control* c : s.AllControls()) {
         // Finding a control by its own name and index must return that same control, so no two
         // controls share a name and index.
@@ -103,19 +122,10 @@
         if (c->tabIndex != kNoTabIndex) {
             tabs.push_back(c->tabIndex);
         }
-        const TwipRect& p = c->position;
-        const std::string caption = c->label.empty() ? c->caption : s.Find(c->label)->caption;
-        // Only indexes outside 18 to 48 are rendered. A control without a tab index may also pass
-        // this test, and it is dropped by the erase below.
-        if (c->tabIndex < 18 || c->tabIndex > 48) {
-            lines[c->tabIndex] = std::to_string(c->tabIndex) + " " + c->name +
-                                 (c->index >= 0 ? "(" + std::to_string(c->index) + ")" : "") + " " +
-                                 std::to_string(p.left) + "," + std::to_string(p.top) + "," +
-                                 std::to_string(p.width) + "," + std::to_string(p.height) + " [" +
-                                 caption + "] " + c->tag + " [" + c->helpText + "]\n";
+        if (IsEditable(*c)) {
+            lines[c->tabIndex] = ControlLine(s, *c);
         }
     }
-    lines.erase(kNoTabIndex);
     // The map keeps its keys sorted, so joining its lines gives them in tab order.
     EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string(),
                               [](std::string all, const auto& line) { return all + line.second; }),
